listMarker() returns the wrong marker for lists that did not come from an RTF file, such as pasted HTML or a list made through Qt. Numbered items lose the period that Qt draws by default, circle and square lists report a round bullet, and a first number kept in Qt's own list format is ignored on Qt versions that have one. Separately, a lettered list whose first number is 0 gets a marker with no number in it. The returned text should match the list in these cases. Markers of other lists read from files must stay as they are.

listMarker() builds the text of an item's marker from the QTextListFormat of its list. It relies on properties that listFormat() puts there when a file is read: the first number in ListStartProperty and the bullet character in ListBulletProperty. A list that enters the document another way has neither of them. cursor.createList() with a plain QTextListFormat makes such a list, and so does inserting an HTML fragment. For these lists the function falls back on guesses, and some of the guesses are wrong.

The first wrong guess is the suffix. The return statement adds f.numberSuffix() unconditionally, and that accessor gives an empty string when the property is not set. Qt's own QTextList::itemText() treats the missing property differently and uses a period. So the first item of a plain ListDecimal list is drawn as "1." while listMarker() returns "1". The check has to be hasProperty() and not isEmpty(), because a file can define a level with no text after its number. Such a level must keep its bare number, and only a format that says nothing about the suffix should get the period.

The second wrong guess is the bullet. ListDisc, ListCircle and ListSquare share one case, which returns ListBulletProperty or, when that is empty, U+2022. For a square list the item is drawn as a square but reported as a round bullet. I keep ListBulletProperty first, since it holds the character the file names, and choose the fallback by style: U+25E6 for a circle, U+25AA for a square and U+2022 for the disc. A disc without a stored bullet therefore returns what it returns today.

The third is the first number. Without ListStartProperty the present expression uses 1. From Qt 6.6 on, QTextListFormat has a start of its own, stored as QTextFormat::ListStart, so a list can begin at 5 without our property being involved. Take an upper roman list with that start and no suffix property. Today its first item has n equal to 1 and gives "I". With the new lines n is 5 and the marker is "V.". I don't know which Qt versions the program is built with, so the look-up sits behind a QT_VERSION check, and older versions keep 1 as the default.

ListStartProperty still has precedence over Qt's value and keeps its clamp from 0 to 1 << 20, so numbering from a file does not move. For Qt's own start I also allow negative values, down to -(1 << 20). Raising a start of -2 to 0 would make every number in that list wrong by two. The bounds on both sides keep the sum with the item number, which is clamped as before, far from overflow.

Numbers below 1 lead to the last problem, which files can already trigger. The letter loop runs only while k is greater than 0, so for n equal to 0 it leaves number empty. A lower letter level that starts at 0 and has the suffix ")" shows ")" for its first item and "a)" for its second. The roman case already handles this: when no digits come out, it writes the number in plain digits. Letters deserve the same treatment, so the first marker becomes "0)" and the second stays "a)".

I move that fallback below the switch rather than copying it into the letter case. Any style that produces no digits then ends in QString::number(n), and this covers decimal too, so the default case only has to break. For roman numbers nothing changes: 4000 and above still come out in plain digits, and so does 0. The toUpper() call that follows has no effect on digits or a minus sign.

One alternative is to return list->itemText(b) for lists without our properties. That would split the function into two numbering schemes, and their limits for large roman numbers need not agree. It would also leave the circle and the square to be handled separately. Another is to stamp our properties on foreign lists when they are inserted, but that touches every way a list can enter the document. Three small helpers next to listFormat() keep the decision where the format is interpreted, and the signature of listMarker() stays the same.

Callers will notice the new text for foreign lists and for lettered levels that start at 0. If the writer puts this marker into its output as the item's visible text, which is probable, that text now agrees with the list there as well. Nothing changes in the format that listFormat() returns, so what the reader stores in the document is the same as before.

Tests should create lists directly through QTextCursor. They should expect "1." for a plain decimal list, "1" when the suffix is set explicitly to an empty string, and the two distinct characters for circle and square. A lower letter list with ListStartProperty 0 and suffix ")" should give "0)" and then "a)". On Qt 6.6 or later, a case with ListStart 5 should begin at 5, and one that also has ListStartProperty should follow our property. I also want a file-read case with an empty suffix, because it confirms that listFormat() stores the suffix even when it is empty, which the period rule depends on.

@@ -40,6 +40,38 @@
     return f;
 }
 
+// A list read from a file says all of its marker in its format; one from elsewhere (pasted
+// HTML, a list Qt made) says only what Qt knows, and Qt's defaults hold for the rest.
+
+int firstNumber(const QTextListFormat &f)
+{
+    if (f.hasProperty(ListStartProperty))
+        return std::clamp(f.intProperty(ListStartProperty), 0, 1 << 20);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (f.hasProperty(QTextFormat::ListStart))
+        return std::clamp(f.intProperty(QTextFormat::ListStart), -(1 << 20), 1 << 20);
+#endif
+    return 1;
+}
+
+QString bulletText(const QTextListFormat &f)
+{
+    const QString bullet = f.stringProperty(ListBulletProperty);
+    if (!bullet.isEmpty())
+        return bullet;
+    switch (f.style()) {
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
+    default: return QStringLiteral("\u2022");
+    }
+}
+
+// An empty suffix is the file's own; only one that is not set at all is Qt's period.
+QString numberSuffix(const QTextListFormat &f)
+{
+    return f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+}
+
 } // namespace
 
 int DocumentBuilder::listInstance(const ListStyle &s)
@@ -67,22 +99,20 @@
 }
 
 // The numbers as the reader numbers notes, Word's way: a, b ... z, aa; roman up to 3999.
+// A number that letters or roman digits cannot give, such as 0, is shown in plain digits.
 QString listMarker(const QTextBlock &b)
 {
     const QTextList *list = b.textList();
     if (!list)
         return QString();
     const QTextListFormat f = list->format();
-    const int n = std::clamp(list->itemNumber(b), 0, 1 << 20)
-        + (f.hasProperty(ListStartProperty) ? std::clamp(f.intProperty(ListStartProperty), 0, 1 << 20) : 1);
+    const int n = firstNumber(f) + std::clamp(list->itemNumber(b), 0, 1 << 20);
     QString number;
     switch (f.style()) {
     case QTextListFormat::ListDisc:
     case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare: {
-        const QString bullet = f.stringProperty(ListBulletProperty);
-        return bullet.isEmpty() ? QStringLiteral("\u2022") : bullet;
-    }
+    case QTextListFormat::ListSquare:
+        return bulletText(f);
     case QTextListFormat::ListStyleUndefined:
         return QString();
     case QTextListFormat::ListLowerAlpha:
@@ -99,17 +129,16 @@
         for (const auto &r : romans)
             for (; k >= r.value; k -= r.value)
                 number += QLatin1String(r.digits);
-        if (number.isEmpty())
-            number = QString::number(n);
         break;
     }
     default:
-        number = QString::number(n);
         break;
     }
+    if (number.isEmpty())
+        number = QString::number(n);
     if (f.style() == QTextListFormat::ListUpperAlpha || f.style() == QTextListFormat::ListUpperRoman)
         number = number.toUpper();
-    return f.numberPrefix() + number + f.numberSuffix();
+    return f.numberPrefix() + number + numberSuffix(f);
 }
 
 } // namespace rtf
